The two tests that drive the store from the fake session services spell out the same mechanics again and again. Each test repeats the bus check and the start-up, and both write out the same event-loop waits, the full signal address and the session's property names by hand. The steps of each scenario are hard to follow, and a mistyped property name could go unnoticed. Please make both tests read as a plain sequence of events and expectations. Every check, wait limit and skip message should stay, and the program itself should not change.

Both tests in `SessionToStore` are scenarios: a session service says something, the store goes quiet or stops being quiet, and a glow plays or waits. In the present code most steps are buried in mechanics. Each wait is a `test::waitUntil` call around a lambda, and each signal carries the whole address up to its query. Each test also opens with the same two lines, one that skips when the bus is not available and one that asserts `follow()`.

The waits come in three forms. Six wait for `quiet()` to be true, four wait for it to be false, and two wait for `playback.plays.size()` to reach a number. The first two forms differ by a single `!` in the middle of a long line. That character carries the meaning of the step, and it is easy to misread in review. Two methods with different names, `goesQuiet()` and `leavesQuiet()`, put the difference where the reader looks first.

The property names are the more serious weakness. `services.sessionChanged` takes a map, so the tests type `"LockedHint"` three times and `"Active"` twice. As I know the fake, it updates its session only when the map contains one of those two keys, and it sends whatever map it was given. A mistyped key would therefore compile and be sent without any complaint.

In most steps such a typo would still surface, because the following wait would run out. The screen-saver step is different. There the saver is already on, the hint is reported as false, the event loop runs for 300 ms, and the expectation is that the play count is still 2. With a mistyped key nothing would change either, so the step would pass without testing that the hint fails to override the saver. Writing each key once, in `setLockedHint` and `setSessionActive`, means the other steps that use the same method also guard the spelling.

For the start-up I turn `follow()` into the fixture's `SetUp()`. The tests of this fixture need the same wiring, and neither does anything before it. GoogleTest does not run the test body when `SetUp()` skips or fails fatally, so the outcomes stay as they are: no bus gives a skip with the text "dbus-daemon could not start", and services that do not start give a fatal failure. That failure now points at `services.start()` itself instead of at a `follow()` that returned false. The alternative of keeping `follow()` and moving only the skip into it does not work well, because `GTEST_SKIP` returns from a void function while `follow()` returns a bool.

The order inside `SetUp()` matters. The bus check has to come before `services.start()`, as it does today when the test body checks the bus before calling `follow()`. The rest of the wiring keeps its order, including the 300 ms spin that leaves time for the asynchronous request for the session's object. `StoreFixture` declares no `SetUp()` of its own, so there is no base step to call.

For the signals, `signal` takes the query and puts the constant part of the address in front of it. Today it takes a `const char*` and converts it to `std::string` to choose the right overload of `handleSignalURL`. Joining a literal and a `const std::string&` already yields a `std::string`, so the same overload is chosen and the explicit conversion is no longer needed. For the approval signal in the first test, the query begins with `agent=` and ends with `event=approval`. The store receives exactly the same characters as before.

I considered one general helper that takes a predicate, but that is what `test::waitUntil` already is, and the lambdas would remain in the tests. I also considered a single method with a bool for the wanted state. A call with `true` or `false` would only move the easily missed `!` into an argument. Three small methods named after their outcome fit these scenarios better.

The new methods return bool and contain no assertions, so the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stays in the tests. That choice is deliberate in the present code: the second test uses `ASSERT_TRUE` for most waits that set up a step, and `EXPECT_TRUE` for those that check a result. A failure also keeps being reported at the line of the scenario that failed. Its text becomes `goesQuiet()` or `playsReach(3)` instead of a whole lambda.

One wait shows the equivalence. After the screen saver leaves the bus, the present line polls until `playback.plays.size() == 3u`. With `playsReach(3)` the count is captured as a `size_t` and compared with the same `==`. If 2 glows have played, both keep waiting, and if 3 have played, both answer true. I keep equality and not "at least", because a fourth glow at that point would be a fault that the present check catches. No timeout is passed in either form, so the default limit applies as before.

I leave the `EXPECT_EQ` checks on the play count alone. They are immediate checks with exact values, such as 1 after the first restart of logind and 2 while the screen saver holds the next signal. Replacing them with `playsReach` would let a late glow pass where today it fails, so that would loosen the tests. The two 300 ms spins stay for a similar reason: they cover periods in which no change in the store's state marks the end.

Since these are tests, no further test is needed to cover the change. What has to hold is that both scenarios send the same events in the same order and check the same values. The comments that explain the individual steps remain true and stay where they are. I add only short ones to the fixture for the query argument, the property setters and the waits.

@@ -22,38 +22,45 @@
     std::unique_ptr<DBusSessionEvents> events;
     QObject context;
 
-    bool follow() {
-        if (!services.start()) return false;
+    void SetUp() override {
+        if (!services.bus.ok()) GTEST_SKIP() << "dbus-daemon could not start";
+        ASSERT_TRUE(services.start());
         initialPrefs = setUpPrefs();
         makeStore();
         bridge = std::make_unique<StoreDelegateBridge>(*store);
         events = std::make_unique<DBusSessionEvents>(services.bus.connect("system"), services.bus.connect("session"));
         followSessionEvents(*events, *bridge, &context);
         test::spinFor(300); // the session's object is asked for asynchronously
-        return true;
     }
-    void signal(const char* url) { store->handleSignalURL(std::string(url)); }
+    // Hands the store a signal with this query.
+    void signal(const std::string& query) { store->handleSignalURL("vivadozuv://signal?" + query); }
+    // The session's properties change, and logind says so.
+    void setLockedHint(bool locked) { services.sessionChanged({{"LockedHint", locked}}); }
+    void setSessionActive(bool active) { services.sessionChanged({{"Active", active}}); }
     bool quiet() const { return store->isSystemAsleepOrLocked(); }
+    // Each runs the event loop until what it names has happened, and answers whether it did in time.
+    bool goesQuiet() const { return test::waitUntil([this] { return quiet(); }); }
+    bool leavesQuiet() const { return test::waitUntil([this] { return !quiet(); }); }
+    bool playsReach(size_t count) const {
+        return test::waitUntil([this, count] { return playback.plays.size() == count; });
+    }
 };
 
 TEST_F(SessionToStore, SessionLockAndLockedHintReachTheStore) {
-    if (!services.bus.ok()) GTEST_SKIP() << "dbus-daemon could not start";
-    ASSERT_TRUE(follow());
-
     // A locker that sets the hint: locked, then unlocked without any Unlock from logind.
-    services.sessionChanged({{"LockedHint", true}});
-    EXPECT_TRUE(test::waitUntil([&] { return quiet(); }));
-    services.sessionChanged({{"LockedHint", false}});
-    EXPECT_TRUE(test::waitUntil([&] { return !quiet(); }));
+    setLockedHint(true);
+    EXPECT_TRUE(goesQuiet());
+    setLockedHint(false);
+    EXPECT_TRUE(leavesQuiet());
 
     // logind's Lock with a locker that never asks for Unlock: signals wait until the wake reads the hint again.
     services.sessionSignal("Lock");
-    EXPECT_TRUE(test::waitUntil([&] { return quiet(); }));
-    signal("vivadozuv://signal?agent=codex&event=approval");
+    EXPECT_TRUE(goesQuiet());
+    signal("agent=codex&event=approval");
     EXPECT_FALSE(store->sleepDeferredSignals().empty());
     services.prepareForSleep(true);
     services.prepareForSleep(false);
-    EXPECT_TRUE(test::waitUntil([&] { return !quiet(); }));
+    EXPECT_TRUE(leavesQuiet());
     // The glow that waited is shown now.
     EXPECT_TRUE(store->sleepDeferredSignals().empty());
     EXPECT_FALSE(playback.plays.empty());
@@ -62,45 +69,42 @@
 // Odd orders from the session's services never leave signals waiting for good, and a session in the background
 // holds them like sleep.
 TEST_F(SessionToStore, SignalsWaitOnlyWhileSomeSourceStillSaysSo) {
-    if (!services.bus.ok()) GTEST_SKIP() << "dbus-daemon could not start";
-    ASSERT_TRUE(follow());
-
     // Locked by logind, which then restarts and never says Unlock.
     services.sessionSignal("Lock");
-    ASSERT_TRUE(test::waitUntil([&] { return quiet(); }));
-    signal("vivadozuv://signal?agent=codex&event=approval");
+    ASSERT_TRUE(goesQuiet());
+    signal("agent=codex&event=approval");
     ASSERT_TRUE(services.logind.restart());
-    EXPECT_TRUE(test::waitUntil([&] { return !quiet(); }));
+    EXPECT_TRUE(leavesQuiet());
     EXPECT_EQ(playback.plays.size(), 1u);
 
     // Asleep, then logind restarts: the next signal plays.
     services.prepareForSleep(true);
-    ASSERT_TRUE(test::waitUntil([&] { return quiet(); }));
+    ASSERT_TRUE(goesQuiet());
     services.logind.manager.sleeping = false; // the new logind is not about to sleep
     ASSERT_TRUE(services.logind.restart());
-    EXPECT_TRUE(test::waitUntil([&] { return !quiet(); }));
-    signal("vivadozuv://signal?agent=claude&event=error");
+    EXPECT_TRUE(leavesQuiet());
+    signal("agent=claude&event=error");
     EXPECT_EQ(playback.plays.size(), 2u);
 
     // The screen saver is on when the hint says unlocked: the signal waits for the screen saver.
     services.saverActiveChanged(true);
-    ASSERT_TRUE(test::waitUntil([&] { return quiet(); }));
-    services.sessionChanged({{"LockedHint", false}});
+    ASSERT_TRUE(goesQuiet());
+    setLockedHint(false);
     test::spinFor(300);
-    signal("vivadozuv://signal?agent=gemini");
+    signal("agent=gemini");
     EXPECT_EQ(playback.plays.size(), 2u);
     // ...and it exits without a word: the signal plays.
     ASSERT_TRUE(services.saverBus.unregisterService("org.freedesktop.ScreenSaver"));
-    EXPECT_TRUE(test::waitUntil([&] { return playback.plays.size() == 3u; }));
+    EXPECT_TRUE(playsReach(3));
 
     // Switched to another session: the signal waits as during sleep, and plays on the way back.
-    services.sessionChanged({{"Active", false}});
-    ASSERT_TRUE(test::waitUntil([&] { return quiet(); }));
-    signal("vivadozuv://signal?agent=claude&event=approval");
+    setSessionActive(false);
+    ASSERT_TRUE(goesQuiet());
+    signal("agent=claude&event=approval");
     EXPECT_EQ(last().outcome, DeliveryOutcome::deferred);
     playback.completeLatest();
-    services.sessionChanged({{"Active", true}});
-    EXPECT_TRUE(test::waitUntil([&] { return playback.plays.size() == 4u; }));
+    setSessionActive(true);
+    EXPECT_TRUE(playsReach(4));
     EXPECT_EQ(playback.plays.back().options.agent, "claude");
 }
 
